The SAMI modern tests vouch for less than they say. If the written text ever lacks the comment line that ends the head, the body comparison works on an arbitrary cut of the text, or stops with an out-of-range exception, and neither says that the head is the problem. The test named for reading what the format writes never writes anything, and the style section is searched for in the whole file instead of in the head. A missing head should be reported as such, together with the text, and those two tests should check what they claim.

The cause of the first problem is in `bodyOf`. It passes `text.find(endOfHead) + endOfHead.size()` straight to `substr`, without asking whether `find` succeeded. When the marker is absent, `find` returns `npos`, the largest `size_t` value, and adding the 15 units of the marker wraps around to 14. The function then cuts at a position that has nothing to do with the head.

What follows depends on the length of the text. Take a writer that gives only `<SAMI>`, which is 6 units long: `substr(14)` lies beyond the end and throws `std::out_of_range`, so the test ends with an exception about a string position. Take instead a full file whose last comment line is worded differently: the first 14 units disappear, and the rest of the head is compared with the expected syncs. That comparison almost certainly fails, but its message points at the body. It could even pass, if exactly 14 units stood in front of a correct body.

I want the lookup to be checked and a miss to be a test failure that names its reason. `bodyOf` returns a value, so the fatal assertions of the test library don't fit there, because they need a function that returns void. `ADD_FAILURE` does fit. It records "No end of the head in: " with the text as UTF-8, and the function goes on to return an empty head and the whole text as body. I prefer this to an exception of our own, since the comparison that follows still runs and shows the complete text next to the expected one. For a text that does have the marker, the body starts at the same position as today.

The style test also needs the head, so I split the text once and keep both halves. A small struct `Parts` holds `head` and `body`, and `partsOf` fills it from a text. The marker belongs to the head, so the two halves together are always the full text. `bodyOf` stays as a short wrapper that writes the subtitle and returns the body, so the tests that only compare bodies keep their calls. I let `partsOf` take the text and not the subtitle, because that is the only way to hand it a text without a head.

The branch for a missing marker would otherwise never run while the writer is correct, so it deserves a case of its own. The test library offers `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, which becomes a new include. I use `<SAMI>` as the input, the one that throws today. The case expects exactly one failure containing "No end of the head in: <SAMI>", an empty head, and `<SAMI>` as the body.

`ReadsWhatItWrites` has a different gap. It loads two lines typed into the test and expects one caption from 1000 to 2000 with the text `a\r\nb`. Nothing connects those lines to the writer, so the writer could change its form and this test would still pass under its name. I keep the two lines and the caption as constants and use them in both directions: the written body must equal the lines joined with `\r\n`, followed by `\r\n</BODY>\r\n</SAMI>`, and loading the lines must give the caption back with 0 errors.

Another way would be to split the writer's output into lines and load that. It would need splitting code in the test, and the closing `</BODY>` and `</SAMI>` lines would go through the loader too, which is more than this test covers today. Comparing with shared lines needs only `Lines::Joined`, which puts the separator behind each line but the last. A mismatch then also shows which direction broke.

In the style test, the search for `)<STYLE>P {}</STYLE>(` runs over the whole text, although its comment says that the section is placed in the head text. Only together with the exact body comparison does it follow that the section isn't somewhere else. Searching `parts.head` states this directly, and one written text then serves both checks instead of two separate calls to `WriteText`. The expected strings, with the class `FRFRCC` on both syncs, stay as they are.

All of this concerns the tests only; the format itself behaves as before. The comment at the top says that output is compared from behind the fixed head, and I extend it to say that a missing head fails the test. No existing expectation gets weaker: the body comparisons and the load result keep their values, and the search for the style section covers a smaller part of the text.

@@ -1,20 +1,38 @@
 /*
  * Tests the modern SAMI writer and reader, which quote attribute values and close each P and SYNC
- * tag. Expected output is compared from behind the fixed head, and the loading and recognizing
- * helpers come from the shared Captions test header.
+ * tag. Expected output is compared from behind the fixed head, and a text without that head fails
+ * its test. The loading and recognizing helpers come from the shared Captions test header.
  */
+#include <gtest/gtest-spi.h>
+
 #include "formats/script/SamiModern.h"
 #include "unit/formats/Captions.h"
 
 namespace mova {
 namespace {
 
+/// A written text, split where its head ends.
+struct Parts {
+  WString head;
+  WString body;
+};
+
+/// A text without the end of a head fails the test; all of it is given as the body then.
+Parts partsOf(const WString& text) {
+  // The head ends with this comment line and an empty line, so the body starts right behind it.
+  constexpr WStringView endOfHead = u"present -->\r\n\r\n";
+  const size_t found = text.find(endOfHead);
+  if (found == WString::npos) {
+    ADD_FAILURE() << "No end of the head in: " << wideToString(text);
+    return {u"", text};
+  }
+  const size_t bodyBegin = found + endOfHead.size();
+  return {text.substr(0, bodyBegin), text.substr(bodyBegin)};
+}
+
 /// What is written behind the head.
 WString bodyOf(const Subtitle& subtitle) {
-  // The head ends with this comment line and an empty line, so the body starts right behind it.
-  constexpr WStringView endOfHead = u"present -->\r\n\r\n";
-  const WString text = SamiModern().WriteText(subtitle, u"film");
-  return text.substr(text.find(endOfHead) + endOfHead.size());
+  return partsOf(SamiModern().WriteText(subtitle, u"film")).body;
 }
 
 TEST(SamiModern, HasItsNames) {
@@ -23,6 +41,14 @@
   EXPECT_EQ(format.Extension(), u".smi");
   EXPECT_TRUE(format.ExtraExtensions().empty());
   EXPECT_TRUE(format.SupportsStyles());
+}
+
+TEST(SamiModern, ReportsATextWithoutTheEndOfAHead) {
+  // The text is shorter than the mark that is looked for, so no position behind the mark exists.
+  Parts parts;
+  EXPECT_NONFATAL_FAILURE(parts = partsOf(u"<SAMI>"), "No end of the head in: <SAMI>");
+  EXPECT_EQ(parts.head, u"");
+  EXPECT_EQ(parts.body, u"<SAMI>");
 }
 
 TEST(SamiModern, RecognizesFilesWithAndWithoutClosedSyncs) {
@@ -34,9 +60,12 @@
 
 TEST(SamiModern, ReadsWhatItWrites) {
   // A sync of &nbsp; alone ends the caption before it, and <br /> turns into \r\n.
-  EXPECT_EQ(load<SamiModern>({u"<SYNC Start=\"1000\"><P Class=\"ENUSCC\">a<br />b</P></SYNC>",
-                              u"<SYNC Start=\"2000\"><P Class=\"ENUSCC\">&nbsp;</P></SYNC>"}),
-            (Loaded{{{1, 1000, 2000, u"a\r\nb"}}, 0}));
+  const Lines lines = {u"<SYNC Start=\"1000\"><P Class=\"ENUSCC\">a<br />b</P></SYNC>",
+                       u"<SYNC Start=\"2000\"><P Class=\"ENUSCC\">&nbsp;</P></SYNC>"};
+  const Captions captions = {{1, 1000, 2000, u"a\r\nb"}};
+  // The same lines are what the writer gives and what the reader takes.
+  EXPECT_EQ(bodyOf(subtitleOf(captions)), lines.Joined(u"\r\n") + u"\r\n</BODY>\r\n</SAMI>");
+  EXPECT_EQ(load<SamiModern>(lines), (Loaded{captions, 0}));
 }
 
 TEST(SamiModern, WritesQuotesAndClosesItsTags) {
@@ -63,8 +92,9 @@
   // Extra gives the class of its caption and of the sync that ends it, and the header's style
   // section is placed between the parentheses in the head text.
   subtitle.Paragraphs[0]->Extra = u"FRFRCC";
-  EXPECT_NE(SamiModern().WriteText(subtitle, u"film").find(u"\r\n\r\n)<STYLE>P {}</STYLE>(\r\n\r\n"), WString::npos);
-  EXPECT_EQ(bodyOf(subtitle),
+  const Parts parts = partsOf(SamiModern().WriteText(subtitle, u"film"));
+  EXPECT_NE(parts.head.find(u"\r\n\r\n)<STYLE>P {}</STYLE>(\r\n\r\n"), WString::npos);
+  EXPECT_EQ(parts.body,
             u"<SYNC Start=\"1\"><P Class=\"FRFRCC\">a</P></SYNC>\r\n"
             u"<SYNC Start=\"2\"><P Class=\"FRFRCC\">&nbsp;</P></SYNC>\r\n"
             u"</BODY>\r\n</SAMI>");
